The keyword fuzz target should trap when a configured instance holds a non-finite `pause_ms` or a port outside 0 to 65535 (`cport`, `mport` or the port of a configured link). Today such a record passes its checks, so the fuzzer would miss that kind of parsing fault.

`check_instance` tests four of the instance's floating-point settings with `std::isfinite`: `elbow_len`, `palm_len`, `shoulder_len` and `min_frame_delay`. `pause_ms` is also a float in `INSTANCE_DATA`, but it is missing from that condition. The link check looks only at `link_count`, so it establishes how many links there are and says nothing about what they hold. The ports are not examined, although the keyword contract in `config.h` accepts a port only from 0 to 65535 and refuses other values.

Two examples show the gap. A record with `pause_ms` equal to infinity and four finite lengths and delays passes the present condition, whereas with `pause_ms` included it traps. A record with `link_count` 1 and `links[0].port` 70000 passes today because 1 is a valid count. With the port check it traps because 70000 is above 65535. Ports 0 and 65535 must both stay valid, since 0 is also the default of an unset port.

I put the range test in a small helper beside `check_text`, because it applies to `cport`, `mport` and each configured link. The ports are `int32_t` fields, so the helper takes that type and sees a negative or oversized value before any narrowing could hide it. I prefer checking the stored records to parsing the input again in the harness. A second parser would have to copy the keyword rules and could be wrong in its own way.

The link loop has to come after the `link_count` check, because a count above `kMaxLinks` must trap before it is used to index `links`. I limit the loop to `link_count`, as the remaining entries are not configured links. The new checks rest on the documented refusal of bad values, and the keyword loader probably meets them for defaults as well. Running the existing corpus should confirm that. Inputs worth keeping in the corpus are ports at 65535 and 65536, a negative port, and a very large number for the pause.

@@ -35,6 +35,12 @@
   if (strnlen(t, N) >= N) __builtin_trap();
 }
 
+// The keywords refuse a port outside 0 to 65535, so no record may hold one.
+// Takes the record's full width: a narrower type would hide the fault.
+void check_port(int32_t port) {
+  if (port < 0 || port > 65535) __builtin_trap();
+}
+
 void check_instance(const INSTANCE_DATA* inst) {
   check_text(inst->name);
   check_text(inst->port_name);
@@ -50,10 +56,17 @@
   check_text(inst->shoulder_order);
   check_text(inst->ext_palm_order);
   if (!std::isfinite(inst->elbow_len) || !std::isfinite(inst->palm_len) ||
-      !std::isfinite(inst->shoulder_len) || !std::isfinite(inst->min_frame_delay)) {
+      !std::isfinite(inst->shoulder_len) || !std::isfinite(inst->min_frame_delay) ||
+      !std::isfinite(inst->pause_ms)) {
     __builtin_trap();
   }
+  check_port(inst->cport);
+  check_port(inst->mport);
+  // The count first: it bounds the walk over the links.
   if (inst->link_count < 0 || inst->link_count > kMaxLinks) __builtin_trap();
+  for (int32_t i = 0; i < inst->link_count; ++i) {
+    check_port(inst->links[i].port);
+  }
   if (inst->channel < -1 || inst->channel2 < -1) __builtin_trap();
 }
 
